Whenever the tab list changes, the floating tab bar throws away its whole row of pills and builds it again, even though most of the tabs are still there. Opening a tab in the background can therefore take keyboard focus from a pill, lose a click that is half done, and set the light sweep running on every pill. A tab that stays in the list should keep its own pill, also when it changes place, so pills() gives the same button for it afterwards. Only new tabs should get new pills, and closed tabs should lose theirs.

The row is rebuilt from nothing in rebuildPills(). It clears the title observers, unparents every button in pills_, empties the vector, and then makes a label, a glass surface and a button for each tab in the store. Nothing compares the old list with the new one, so a change to one tab costs every tab its widget.

That matters because a button holds state that the store knows nothing about. If a pill has the keyboard focus, unparenting it takes the focus away, and the new button for the same tab does not get it back. If the mouse button is down on a pill when the list changes, the button that saw the press is gone before the release, so no clicked signal follows. Unless motion is reduced, the glass also sweeps its band of light whenever a surface comes on screen, so fresh pills in an open bar all sweep together, although only one tab came or went.

Take three tabs A, B and C, with B selected and the bar open, and let C close. Today the buttons of A, B and C are all unparented, and two new buttons are made for A and B. What I want is that the buttons of A and B are the same objects as before, and that only the button of C is unparented.

To keep a pill I have to recognise it. At present the only link from a button to its tab is the id captured by its clicked handler, and that cannot be read back. The position in pills_ is no help either, because the list change is exactly what makes positions shift. The button needs to carry the id of its tab.

I give it that with a small subclass of Gtk::Button in the unnamed namespace, TabPill, which holds the id and a pointer to its label. pills() hands out a vector of Gtk::Button pointers to callers, and a TabPill is a Gtk::Button, so that type stays as it is. The cast back is safe as long as every entry of pills_ is a TabPill, and rebuildPills() pushes nothing else. I considered a separate map from id to button, but it would need a new member in the class and would have to be kept in step with pills_ by hand.

The subclass also takes over the construction of the label and the glass, with the same margins, ellipsis, corner radius and CSS class. That lets updatePills() drop its search for the label. Today it casts the child to IridescentSweep and follows first children until it meets a Gtk::Label. The pill made the label itself, so showTitle() can set the text and the font directly, with the same choice between rowLabel and body.

In rebuildPills() I move the old vector aside with std::exchange, so pills_ is empty while the new row is put together. For each tab of the store, takePill() looks for a pill with that id and takes it out of the old vector. If there is none, a new TabPill is made and its clicked handler is connected. Whatever remains in the old vector after the loop belongs to tabs that have left the list, and those pills are unparented.

The order of the children needs care. set_parent() always appends, which is right when every pill is new, but would put a new first tab last among the children once other pills stay. I use gtk_widget_insert_after() with the previous pill as the sibling, and a null sibling for the first one. It parents a new pill, moves a pill that already belongs to the bar without unparenting it, and does nothing to one that is already in place.

With A, B and C and a move of C to the front, the store reports C, A, B. All three pills are found. C goes to the start of the children, A already follows C, and B already follows A, so one widget is repositioned and none is made or destroyed. Under the present code the same move destroys three buttons and makes three others.

The search is linear, and a window holds at most 64 pages. In the common case, where the order has not changed and no tab has closed, each wanted pill is the first one left in the old vector, so it is found at the first comparison. Taking a pill out also means that it can be used only once. I see no reason for a hash map here.

The title observers are still cleared and connected again for every tab. They are cheap, they carry no state a person can notice, and connecting them anew covers the case where a tab object has been replaced by another with the same id. The clicked handler is different: it must be connected only when the pill is made, since a second connection on a kept pill would run activatePill() twice for one click.

updatePills() needs one adjustment. Its comment already says that the store's list may have changed while the pills are still those of the old list, and it guards the bounds for that. Writing the title of a neighbour into a pill at that moment is harmless today, because the pill is about to be thrown away. Now the pill may be kept, so I skip a pill whose id differs from that of the tab at its index. The report of the new list should then bring it up to date through rebuildPills().

One limit follows from showRow, which is false when the selected id is not among the tabs. If the store reports a shortened list before it reports the new selection, the row is probably hidden for that moment, and hiding a focused pill costs it the focus even though the button survives. The order in which the store reports the two when the selected tab closes still has to be checked. I leave the rule for hiding alone, because a row without a selection has no centre to stand around.

A test can pin this down through pills(). After a tab is added, the entries for the old tabs should be the same pointers as before, and there should be one more entry. After a tab is closed, the others should keep their pointers, and after a move the pointers should appear in the new order. I would also walk the children of the bar to see that they follow that order, and click a kept pill to see that its own tab is selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the tabs as a row of pills centred on the selected one, in a bar that opens and closes.
- * Changes of the store arrive through observers: a new tab list rebuilds the pills, a new title or
+ * Changes of the store arrive through observers: a new tab list adds and drops pills, a new title or
  * selection updates them. Clicks and sideways scrolling only ask the store to select, and the row
  * moves when the store reports the new selection back. Two animations write height_, rowProgress_
  * and slide_, which the allocation, drawing and hit-testing functions read. The pills stand in the
- * same order as the store's tabs and are matched to them by index.
+ * same order as the store's tabs and are matched to them by index. Each also carries the id of its
+ * tab, so that a tab which stays in the list keeps its pill.
  */
 #include "sidebar/FloatingTabBar.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace norvale {
 
@@ -29,6 +31,46 @@
 // goes from clear at the edge to opaque.
 constexpr int fadeBands = 12;
 constexpr double fadeFraction = 0.2;
+
+// The pill of one tab: the tab's title on a glass surface. It carries the id of its tab, by which
+// rebuildPills() finds it again when the tab list changes.
+class TabPill : public Gtk::Button {
+public:
+    explicit TabPill(const Uuid& tabID) : tabID_(tabID), label_(Gtk::make_managed<Gtk::Label>()) {
+        label_->set_single_line_mode(true);
+        label_->set_ellipsize(Pango::EllipsizeMode::END);
+        label_->set_margin_start(static_cast<int>(FloatingTabBarLayout::pillInset));
+        label_->set_margin_end(static_cast<int>(FloatingTabBarLayout::pillInset));
+        label_->set_hexpand(true);
+        set_child(*glassPanel(*label_, FloatingTabBarLayout::pillCornerRadius, GlassMorph::none));
+        set_has_frame(false);
+        add_css_class("floating-tab-pill");
+    }
+
+    const Uuid& tabID() const { return tabID_; }
+
+    void showTitle(const std::string& title, bool selected) {
+        label_->set_text(title);
+        AppTypography::apply(*label_, selected ? AppTypography::rowLabel : AppTypography::body);
+    }
+
+private:
+    const Uuid tabID_;
+    Gtk::Label* label_;  // managed; lives inside the glass surface
+};
+
+// For the entries of pills_, which rebuildPills() makes as TabPill without exception.
+TabPill* asTabPill(Gtk::Button* pill) { return static_cast<TabPill*>(pill); }
+
+// Takes the pill of the tab `id` out of `pills`; gives nullptr when that tab has none there.
+TabPill* takePill(std::vector<Gtk::Button*>& pills, const Uuid& id) {
+    const auto found = std::find_if(pills.begin(), pills.end(),
+                                    [&id](Gtk::Button* pill) { return asTabPill(pill)->tabID() == id; });
+    if (found == pills.end()) return nullptr;
+    auto* pill = asTabPill(*found);
+    pills.erase(found);
+    return pill;
+}
 
 std::string pillRowHint() {
     return localizedText("Click a neighbouring tab or scroll sideways. Press Ctrl+Shift+B to pin it.",
@@ -143,31 +185,31 @@
 }
 
 void FloatingTabBar::rebuildPills() {
-    // The title observers belong to the tabs of the old list and go before the pills do.
+    // The title observers belong to the tabs of the old list; the loop connects those of the new.
     tabConnections_.clear();
-    // The pills are managed: unparenting one lets it go.
-    for (auto* pill : pills_) pill->unparent();
-    pills_.clear();
+    // A tab that stays in the list keeps its pill, and with it the keyboard focus, a press that is
+    // not released yet and the state of its light sweep.
+    auto former = std::exchange(pills_, {});
+    GtkWidget* previous = nullptr;
     for (const auto& tab : store_->tabs.get()) {
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_single_line_mode(true);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->set_margin_start(static_cast<int>(FloatingTabBarLayout::pillInset));
-        label->set_margin_end(static_cast<int>(FloatingTabBarLayout::pillInset));
-        label->set_hexpand(true);
-        auto* surface = glassPanel(*label, FloatingTabBarLayout::pillCornerRadius, GlassMorph::none);
-        auto* pill = Gtk::make_managed<Gtk::Button>();
-        pill->set_child(*surface);
-        pill->set_has_frame(false);
-        pill->add_css_class("floating-tab-pill");
-        pill->set_parent(*this);
-        // The handler keeps the id and not the index, because an index means another tab once the
-        // list changes.
         const Uuid id = tab->id();
-        pill->signal_clicked().connect([this, id] { activatePill(id); });
+        auto* pill = takePill(former, id);
+        if (!pill) {
+            pill = Gtk::make_managed<TabPill>(id);
+            // The handler keeps the id and not the index, because an index means another tab once
+            // the list changes. It is connected once, when the pill is made.
+            pill->signal_clicked().connect([this, id] { activatePill(id); });
+        }
+        // Keeps the children in the order of the tabs. This parents a new pill and moves a kept one
+        // without unparenting it; with no previous pill it goes first.
+        auto* widget = GTK_WIDGET(pill->gobj());
+        gtk_widget_insert_after(widget, GTK_WIDGET(gobj()), previous);
+        previous = widget;
         pills_.push_back(pill);
         tabConnections_ += tab->title.observe([this] { updatePills(); });
     }
+    // What is left belongs to tabs that are gone. The pills are managed: unparenting one lets it go.
+    for (auto* pill : former) pill->unparent();
     // The indices now refer to the new list. If tab 3 is selected and tab 0 closes, the selection
     // stands at 2; without this line the next slide would be measured from 3.
     lastSelectedIndex_ = selectedIndex();
@@ -180,20 +222,14 @@
     const auto& tabs = store_->tabs.get();
     const bool showRow = reveal_.open() && selected.has_value();
     // Bounded by both sizes, since the store's list may already have changed while the pills are
-    // still those of the old one.
+    // still those of the old one. For the same reason a pill is skipped when another tab stands at
+    // its index: it may be kept, and rebuildPills() brings it up to date with the new list.
     for (std::size_t index = 0; index < pills_.size() && index < tabs.size(); ++index) {
-        auto* pill = pills_[index];
+        auto* pill = asTabPill(pills_[index]);
+        if (pill->tabID() != tabs[index]->id()) continue;
         const bool isSelected = selected && *selected == index;
         const std::string& title = tabs[index]->title.get();
-        // The label lies somewhere inside the glass surface. The search starts at the sweep's
-        // content and follows first children until it meets a Gtk::Label.
-        auto* sweep = dynamic_cast<IridescentSweep*>(pill->get_child());
-        Gtk::Widget* content = sweep ? &sweep->content() : nullptr;
-        while (content && !dynamic_cast<Gtk::Label*>(content)) content = content->get_first_child();
-        if (auto* text = dynamic_cast<Gtk::Label*>(content)) {
-            text->set_text(title);
-            AppTypography::apply(*text, isSelected ? AppTypography::rowLabel : AppTypography::body);
-        }
+        pill->showTitle(title, isSelected);
         pill->set_tooltip_text(isSelected ? localizedText("Edit the address (Ctrl+L)", "Adresi düzenle (Ctrl+L)")
                                           : title);
         // showRow is true only with a selection, so `*selected` is read only when there is one. A
